The StrictJsonOnly test for restore_rows builds the same one-row input by hand for its rejected texts and again for its later checks, and it repeats the lookup of the single result in every check. The cases are hard to pick out from the setup. Each check should state just the cell text and what it must become, with every present case and expectation kept.

StrictJsonOnly asks one question several times: given a cell holding some text in a column declared with "json": true, what does restore_rows put in the document? The answer is buried in setup. The loop creates an array, pushes an empty object, assigns rows[0]["j"] and then reads api::restore_rows(shape, rows)[0]["j"]. After the loop the same array is built again under the same name, and its cell is overwritten between the last two checks. To see what a check covers, a reader has to track which text rows holds at that point.

I want a function from cell text to restored value, so I add read_json_cell, which owns the shape, builds the single row and returns the value under "j". A lambda inside the test would also work, but it would leave the shape and row building at the top of the body, ahead of the cases. A helper in an unnamed namespace leaves only the cases in the test and stays private to this source file. The shape moves into the helper because it is what makes "j" a JSON text column; passing it in would put the same argument back into each check.

The parameter is a std::string_view, which accepts the const char* values of the loop, the raw literal and the concatenated std::string of brackets. That temporary string lives until the end of the full expression, so the view is valid throughout the call, and assigning it to row["j"] copies the bytes into the value. The helper returns Json by value, because indexing the result of restore_rows gives a reference into a temporary. I include the string and string_view headers, since the file now names both types directly. The shape is now parsed on every call, eight times instead of once, which is negligible for a one-column literal.

The inputs reaching restore_rows stay the same. For the text 01, the present code passes one row whose "j" is the string "01" and expects that string back, because a leading zero is not strict JSON; read_json_cell("01") passes the same row and is compared with the same Json(text). For the text with "k" given twice, the present code overwrites the cell in rows and expects an object where "k" is 2, and the new check compares the helper's result with the same parsed object. The 600 nested brackets exceed the reader's limit of 512 levels, so that cell must still come back as a string.

No new case is needed, since the purpose is to keep what the test pins down. The assertions stay in the test body instead of moving into the helper, so a failure is still reported at the line of its own case, and the loop still prints the offending text. I leave the other tests alone, because this helper only fits a single JSON text column.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvara;
 
 using test_data::parse_text;
+
+namespace {
+
+// What a cell holding `text` becomes in a column declared as JSON text: the
+// value read from it, or the text itself where it is not strict JSON.
+Json read_json_cell(std::string_view text) {
+    const Json shape = parse_text(R"({"columns": [{"alias": "j", "path": ["j"], "json": true, "always": true}]})");
+    Json row = Json::object();
+    row["j"] = text;
+    Json rows = Json::array();
+    rows.push_back(std::move(row));
+    return api::restore_rows(shape, rows)[0]["j"];
+}
+
+}  // namespace
 
 TEST(RestoreRowsJson, FoldsJoinedRowsAndReadsJsonText) {
     const Json shape = parse_text(R"({"present": "__present", "columns": [
@@ -34,19 +51,10 @@
 }
 
 TEST(RestoreRowsJson, StrictJsonOnly) {
-    const Json shape = parse_text(R"({"columns": [{"alias": "j", "path": ["j"], "json": true, "always": true}]})");
-    for (const char* text : {"[1,]", "NaN", "{'a':1}", "\"\\ud800\"", "[1e400]", "01"}) {
-        Json rows = Json::array();
-        rows.push_back(Json::object());
-        rows[0]["j"] = text;
-        EXPECT_EQ(api::restore_rows(shape, rows)[0]["j"], Json(text)) << text;
-    }
-    Json rows = Json::array();
-    rows.push_back(Json::object());
-    rows[0]["j"] = std::string(600, '[') + std::string(600, ']');
-    EXPECT_TRUE(api::restore_rows(shape, rows)[0]["j"].is_string());
-    rows[0]["j"] = R"({"k":1,"k":2,"\u00e9":-9223372036854775808,"u":18446744073709551615})";
-    EXPECT_EQ(api::restore_rows(shape, rows)[0]["j"],
+    for (const char* text : {"[1,]", "NaN", "{'a':1}", "\"\\ud800\"", "[1e400]", "01"})
+        EXPECT_EQ(read_json_cell(text), Json(text)) << text;
+    EXPECT_TRUE(read_json_cell(std::string(600, '[') + std::string(600, ']')).is_string());
+    EXPECT_EQ(read_json_cell(R"({"k":1,"k":2,"\u00e9":-9223372036854775808,"u":18446744073709551615})"),
               parse_text(R"({"k":2,"é":-9223372036854775808,"u":18446744073709551615})"));
 }
 
